The text listing of `tarnwell-world show` sends every field, separator and line end to standard output as a separate formatted write, so one mounted partition alone costs about twenty of them. The cost grows with each drive, partition and APFS volume in the world. The header line and the whole drive part of the listing should reach standard output in a single write, so that listing a large world stays cheap. The text must stay the same byte for byte, and the `--json` form and the pending faults must print as they do today.

The text form of show prints through a long series of insertions into std::cout. The header line is six insertions, and each drive line is thirteen, because empty strings for absent flags are inserted too. A partition line takes ten insertions before printFileSystem adds its own. Nothing is gathered first: each piece goes to the stream as soon as it is reached.

Every one of those insertions has a fixed cost that does not depend on how short the piece is. The stream checks its state and builds a sentry, and a number also passes through the formatting facets of the stream's locale. By default std::cout is synchronised with C stdio, so in common implementations it has no buffer of its own and hands each piece on to stdout separately. Most pieces here are two-character separators or short names, so this overhead probably outweighs the copying of the text itself.

The part worth improving is the nested loop over drives, partitions and APFS volumes, because it is the only part of the listing whose work multiplies. A FAT32 partition that is mounted costs ten insertions for its own fields, seven for the type, label and cluster size, two for the mount point and one for the newline. That makes twenty insertions for one line of output. A world with hundreds of partitions repeats this for each of them.

I want to build the header and the drive part in one std::string and insert that string into std::cout once. Appending to a string is a bounds check and a copy, with an occasional reallocation, and the string's growth policy keeps those rare. The stream's overhead is then paid once for this whole part instead of once per piece.

The code suggests two other ways. One is to call std::ios::sync_with_stdio(false) at startup, which would give std::cout its own buffer. It would affect the whole program, though, and each piece would still pay for the sentry and each number for the locale facets. The other is to collect the text in a std::ostringstream, which keeps the same formatted insertions and only changes where they end up. A plain string removes both costs and stays local to the listing.

To keep the lines readable I add a small append function that takes the target string and an std::initializer_list of std::string_view. A line of the listing then still reads as one sequence of pieces in their printed order. I prefer this to a variadic template built on operator+=, because std::string accepts an integer there and silently stores it as a single character. With string_view elements a forgotten std::to_string does not compile. The function needs the initializer_list and string_view headers, which I include explicitly.

Some pieces are temporaries, such as the results of std::to_string, mib and tarnwell::escapeControls. The views in the list refer to them, and the temporaries live until the end of the full expression that contains the call. By then append has copied the characters into the target, so no view outlives its text. The short number strings usually fit into the string's internal storage, so std::to_string seldom allocates for them.

printFileSystem becomes appendFileSystem and receives the target string as its first parameter. It has to change together with show: if it kept writing to std::cout, its text would appear before the buffered start of the line it belongs to. Its contract stays the same, since it still ends no line and leaves the newline to show. Its comment says that show prints the text around it, so that wording has to change as well. The label still goes through lossyUTF8 and then escapeControls before it is added.

As an example, take a world with one drive that holds one mounted FAT32 partition and has no file system on the whole disk. The present lines make six insertions for the header, thirteen for the drive and twenty for the partition, which is thirty-nine in total. The new lines make one insertion with the same characters. If the partition has no file system, its line ends in "  (no file system)" and takes twelve insertions today, and it too becomes part of the single write.

A world without any drives is the edge case to watch. If the string were written at the end of each drive, the header would have to be handled separately or it would be lost. I therefore write after the loop over the drives, unconditionally, so an empty world still prints its header line. The memory this needs is modest, because the text is of the same order as the State that load has already returned.

The pending faults stay outside the string. Each of them is turned into text by the JSON library's dump, which throws on a string that is not valid UTF-8. Today the drives are already printed when that happens, and writing the string just before the check for faults keeps it so. The order of the output is also kept, because the drive part reaches std::cout before "pending faults:" does. The --json branch returns earlier and already inserts one finished string plus a newline, so it gains nothing from this.

The numbers need a check for equality, since std::to_string replaces stream formatting. For integers both give plain decimal digits as long as the stream uses the classic locale and default flags, which is probably the case throughout this program. A registry ID is a std::uint64_t, and offsets, sizes and cluster sizes are std::int64_t, so std::to_string has a matching overload for each. A test should pin the exact text of show for a world with an unplugged drive, a read-only one, a whole-disk file system, an APFS store with volumes and a pending fault, and for a world with no drives at all. The comparison should cover every byte, including the double spaces and the final newline.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Text.h"
@@ -70,17 +72,27 @@
     return std::to_string(bytes / 1000000) + " MB";
 }
 
-// Ends no line: show prints what comes before it and the newline after it.
-void printFileSystem(const FileSystemState& fs)
+// Adds the pieces to the text in order. They are views, so a number has to be turned into text
+// first; temporaries among them live until the call is over.
+void append(std::string& out, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces) {
+        out += piece;
+    }
+}
+
+// Ends no line: show appends what comes before it and the newline after it.
+void appendFileSystem(std::string& out, const FileSystemState& fs)
 {
     if (fs.type.empty()) {
-        std::cout << "  (no file system)";
+        out += "  (no file system)";
         return;
     }
-    std::cout << "  " << fs.type << " \"" << tarnwell::escapeControls(tarnwell::lossyUTF8(fs.name))
-              << "\" " << fs.clusterBytes << " B/cluster";
+    append(out, {"  ", fs.type, " \"",
+                 tarnwell::escapeControls(tarnwell::lossyUTF8(fs.name)), "\" ",
+                 std::to_string(fs.clusterBytes), " B/cluster"});
     if (fs.mounted) {
-        std::cout << "  mounted at " << fs.mountedAt;
+        append(out, {"  mounted at ", fs.mountedAt});
     }
 }
 
@@ -91,33 +103,39 @@
         std::cout << toJson(state).dump(2) << "\n";
         return;
     }
-    std::cout << "world " << world.dir().string() << "  authorization " << state.authorization
-              << (state.privileged ? "" : "  (worker not privileged)") << "\n";
+    // The header and the drives are gathered here and written at once: a formatted insertion per
+    // field would cost far more than the field itself in a world with many partitions.
+    std::string out;
+    append(out, {"world ", world.dir().string(), "  authorization ", state.authorization,
+                 state.privileged ? "" : "  (worker not privileged)", "\n"});
     for (const Disk& d : state.disks) {
         // Only departures from the ordinary are named, so an external, physical, writable disk
         // shows no flags. Either writable flag being false is enough for "read-only".
-        std::cout << d.bsd << "  "
-                  << (d.attached ? "id " + std::to_string(d.registryID) : std::string("unplugged"))
-                  << "  " << d.model << "  " << mib(d.bytes) << "  " << d.scheme
-                  << (d.internal ? "  internal" : "") << (d.physical ? "" : "  virtual")
-                  << (d.writable && d.writableMedia ? "" : "  read-only") << "\n";
+        append(out, {d.bsd, "  ",
+                     d.attached ? "id " + std::to_string(d.registryID) : std::string("unplugged"),
+                     "  ", d.model, "  ", mib(d.bytes), "  ", d.scheme,
+                     d.internal ? "  internal" : "", d.physical ? "" : "  virtual",
+                     d.writable && d.writableMedia ? "" : "  read-only", "\n"});
         if (d.wholeDisk) {
-            std::cout << "  whole disk";
-            printFileSystem(*d.wholeDisk);
-            std::cout << "\n";
+            out += "  whole disk";
+            appendFileSystem(out, *d.wholeDisk);
+            out += "\n";
         }
         for (const Partition& p : d.partitions) {
-            std::cout << "  " << p.bsd << "  id " << p.registryID << "  " << p.content << "  @"
-                      << p.offset << " +" << p.bytes;
-            printFileSystem(p.fs);
-            std::cout << "\n";
+            append(out, {"  ", p.bsd, "  id ", std::to_string(p.registryID), "  ", p.content,
+                         "  @", std::to_string(p.offset), " +", std::to_string(p.bytes)});
+            appendFileSystem(out, p.fs);
+            out += "\n";
             for (const ApfsVolume& v : p.apfsVolumes) {
-                std::cout << "    " << v.bsd << " in " << p.container;
-                printFileSystem(v.fs);
-                std::cout << "\n";
+                append(out, {"    ", v.bsd, " in ", p.container});
+                appendFileSystem(out, v.fs);
+                out += "\n";
             }
         }
     }
+    // Written before the faults are turned into text, which can throw: the drives are then
+    // printed all the same. Without drives this is the header alone.
+    std::cout << out;
     if (!state.faults.empty()) {
         std::cout << "pending faults:\n";
         // Without an indent, dump keeps each fault on one line.
